When the starting solution cannot settle a node, the run ends with an error text that is hard to act on. After too many iterations it gives only a message and the node number. After a singular system it gives the node number and four derivatives. Neither text says where the node lies in the device, what its doping and densities are, or how far each of the two balances was from its tolerance. Both error texts should also report this, with concentrations in cm**-3. The existing wording, the iteration itself and the end code stay as they are.

The Newton iteration in start_node can end the run in two ways. When CB.ITNUM exceeds 50, it writes a joined message and the node number after ' L='. When the determinant of the 2x2 system is not above CB.TINY, it writes another message, the node number and the four derivatives DFNDN, DFNDP, DFPDN and DFPDP. Both paths then call PRGEND(4), so these records are the last thing this function tells the user about the node.

What is missing is the information that would lead back to the input deck. A node number means little without the position that belongs to it, and the deck describes doping in cm**-3. The iteration also tests two separate conditions for balance, one on rp and one on rc, and neither error text says which of them failed. A node that misses a tolerance by a few percent looks the same as one that is off by ten orders of magnitude.

The cause is partly structural. The two tolerances exist only as subexpressions inside the initialiser of balanced, and rp and rc are local to one turn of the loop. The check on the iteration limit sits at the top of the loop, before node_terms runs, so at that point the residuals of the previous pass are already gone. Printing them there requires that the last evaluated state outlives the turn of the loop that computed it.

I therefore keep a small NodeState in start_node, declared before the loop and filled once per pass, right after rp and rc are known. It holds the pass number, the two densities, both residuals and both limits. Reading CB.N(k) and CB.P(k) directly when the limit is exceeded would be simpler, but it would be misleading: by then the correction of pass 50 has been applied, while the residuals belong to the densities before it. Storing the densities with the residuals makes the report describe one consistent state. The same reasoning gives the pass number: the record shows 50, the last pass that was evaluated, and not the 51 that trips the check.

Another option is to recompute everything in the error branch by calling node_terms again. That repeats the residual formulas in a second place, including the gate term added to rc, and the two copies could drift apart. Saving seven values per pass is cheap next to the evaluation of the node terms, and there is then one definition of each limit, used both by the test and by the report.

Both failure paths get the same five records from one helper, write_state. They give the position with the pass number, the doping ND and NA, the densities N and P, and then each residual beside its limit. The cb.h header describes N, P, ND and NA as scaled and the scaled profile bounds as divided by CSCALE, so multiplying by CB.CSCALE gives cm**-3, which can be compared with the deck. I use short labels such as RPMAX instead of English phrases, because the messages exist in German and English and the present records already label their numbers by name, as in ' DFNDN='.

Take a node 37 that reaches the iteration limit, with JDI equal to 100 on both sides, CDIV equal to 500 and a last rc of 0.2. Today the output is a blank record and the message ending in ' L=  37'. With the change the same two records come first, and the last of the five that follow reads ' RC= 2.00000D-01   RCMAX= 5.00050D-02', since the limit is 100.01 times 1.0e-6 times 500. The user sees at once that the current balance is about a factor of four too large.

For the singular case, suppose the determinant is zero on pass 7 at a node with X equal to 0.012. The present text gives the four derivatives and stops there. Afterwards the derivatives are still printed in the same form, followed by ' X= 1.20000D-02 cm   ITNUM=   7' and the other four records. If a residual is not a number and neither density is on its floor, the determinant test or the iteration limit still ends the run as before, and the report shows the bad value.

The numerical path must not move. Each limit is computed with the same factors in the same order as the expression it replaces, and the comparisons stay at less than or equal, so a node passes or fails exactly as it does now. The line counts given to announce have to grow with the text, because its comment ties it to starting a new page when IUERR is the protocol. I derive the increase from STATE_LINES, so that the count stands beside the helper it describes.

A test should pin down that the leading records of both failures keep their wording, that five records follow, and that the pass number after the iteration limit is 50. It should also check that the reported densities are those of that pass, not the corrected ones. PRGEND never returns, so such a test probably needs a registered program end that throws. For nodes that settle, N and P should come out identical to today's values.

@@ -75,18 +75,48 @@
     CB.DFPDP(k, 2) = CB.MEGA * CB.DRNDP(k);
 }
 
+// What the last evaluated pass of a node's Newton iteration found: the
+// densities it started from (scaled), the residuals of the charge and of the
+// electron current, and the limits up to which these count as balanced.
+struct NodeState {
+    int itnum = 0;
+    double n = 0.0, p = 0.0;
+    double rp = 0.0, rc = 0.0;
+    double rpmax = 0.0, rcmax = 0.0;
+};
+
+constexpr int STATE_LINES = 5;  // number of records write_state makes
+
+// The records that follow the message about a node that cannot be settled:
+// its position, its doping and densities in cm**-3, and each residual beside
+// its limit. The labels are names of quantities, so they serve both languages.
+void write_state(int k, const NodeState& s) {
+    platform::write_fmt(CB.IUERR, "(' X=', 1P, D12.5, ' cm   ITNUM=', I4)", {CB.X(k), s.itnum});
+    platform::write_fmt(CB.IUERR,
+                        "(' ND=', 1P, D12.5, '   NA=', D12.5, ' cm**-3', /, ' N= ', D12.5, '   P= ', D12.5, "
+                        "' cm**-3')",
+                        {CB.ND(k) * CB.CSCALE, CB.NA(k) * CB.CSCALE, s.n * CB.CSCALE, s.p * CB.CSCALE});
+    platform::write_fmt(CB.IUERR,
+                        "(' RP=', 1P, D12.5, '   RPMAX=', D12.5, /, ' RC=', D12.5, '   RCMAX=', D12.5)",
+                        {s.rp, s.rpmax, s.rc, s.rcmax});
+}
+
 // Neutral densities of node I (the shared index) whose recombination carries
 // the divergence of the guessed electron current: a 2x2 Newton iteration.
+// A node it cannot settle ends the run with the node's state in the error
+// records.
 void start_node(const Call& c) {
     const int k = CB.I;
     const double nmin = 1.0e-4 * std::min(CB.N0(k), CB.P0(k));
     CB.ITNUM = 0;
+    NodeState state;  // outlives the pass: the limit check below reports the pass before
     for (;;) {
         ++CB.ITNUM;
         CB.NITER = CB.ITNUM;
         if (CB.ITNUM > 50) {
-            announce(3);
+            announce(3 + STATE_LINES);
             platform::write_fmt(CB.IUERR, "(/, A, ' L=', I4)", {joined({MSGT(155), MSGT(149)}, 100), k});
+            write_state(k, state);
             PRGEND(4);
         }
         node_terms(k);
@@ -95,9 +125,12 @@
         double rc = (CB.JN(k) - CB.JN(k + 1)) * CB.CDIV(k) + CB.REKN(k);
         if (k == CB.IGATE && CB.ND(CB.IGATE) > CB.NA(CB.IGATE)) rc += CB.IG * c.SRCGA;
 
-        const bool balanced =
-            std::fabs(rp) <= (c.EPSSI + std::max(std::fabs(e1), std::fabs(e2))) * 1.0e-6 &&
-            std::fabs(rc) <= (0.01 + std::max(std::fabs(CB.JDI(k)), std::fabs(CB.JDI(k + 1)))) * 1.0e-6 * CB.CDIV(k);
+        const double rpmax = (c.EPSSI + std::max(std::fabs(e1), std::fabs(e2))) * 1.0e-6;
+        const double rcmax =
+            (0.01 + std::max(std::fabs(CB.JDI(k)), std::fabs(CB.JDI(k + 1)))) * 1.0e-6 * CB.CDIV(k);
+        state = {CB.ITNUM, CB.N(k), CB.P(k), rp, rc, rpmax, rcmax};
+
+        const bool balanced = std::fabs(rp) <= rpmax && std::fabs(rc) <= rcmax;
         // A density driven onto its floor ends the node as it stands.
         const bool floored =
             std::fabs(CB.N(k) - nmin) <= 1.0e-14 * nmin || std::fabs(CB.P(k) - nmin) <= 1.0e-14 * nmin;
@@ -105,11 +138,12 @@
 
         const double det = CB.DFNDN(k, 2) * CB.DFPDP(k, 2) - CB.DFNDP(k, 2) * CB.DFPDN(k, 2);
         if (!(std::fabs(det) > CB.TINY)) {
-            announce(4);
+            announce(4 + STATE_LINES);
             platform::write_fmt(CB.IUERR,
                                 "(/, A, I4, /, ' DFNDN=', 1P, D12.5, '   DFNDP=', D12.5, /, ' DFPDN=', D12.5, "
                                 "'   DFPDP=', D12.5)",
                                 {MSGT(148), k, CB.DFNDN(k, 2), CB.DFNDP(k, 2), CB.DFPDN(k, 2), CB.DFPDP(k, 2)});
+            write_state(k, state);
             PRGEND(4);
         }
         double dn = (rc * CB.DFNDP(k, 2) - rp * CB.DFPDP(k, 2)) / det;
